rotorix-won-bot starts its clock at noon on every run, and a mission's random numbers are seeded from the time of day. The same map and level therefore give the same flight, and a lost combination cannot be tried under other conditions. Please let the user choose the starting time of day with `--time HH:MM:SS`. A malformed time should be refused as a bad argument, and noon should remain the default.

The bot builds its `platform::VirtualClock` from the constant `12 * 3'600'000`, so every run begins at 12:00:00. The game seeds a mission's random numbers from the time of day, and the virtual clock moves only when something advances it. With the map and level fixed, I therefore expect two runs to meet the same monster positions and produce the same mission. That is good for reproducibility, but it leaves no way to get a second, different winning replay for one map and level. When the bot loses, the run ends with status 1, and running it again should only lose again.

The clock's constructor already takes the milliseconds since midnight, so the starting time is the natural thing to expose. A `--seed` option would need some way into the game's own random generator, and the replay header records the seed as a time of day anyway. Drawing a time from the real clock would vary the missions too, but a run could then no longer be repeated from its command line. Retrying automatically would hide which conditions won. An explicit time keeps each run repeatable and leaves the choice to the caller.

I want the format strict: exactly eight characters, with colons at positions 2 and 5 and two digits in each part. `TimeOfDay` returns an empty optional for anything else, so the `--time` branch in `main` does not match and the argument falls through to the existing `unexpected argument` reply, which gives status 2. Minutes and seconds are limited to 59 by their tens digit, and hours get their own check against 23. The time is in UTC because the clock's time of day is, and both the header comment and the usage text need to mention the option.

Today `--time 06:30:15` is refused as an unexpected argument. With the option it becomes 23415 seconds, so the clock starts from 23415000 ms. `--time 24:00:00` is still refused, because its hour is above 23, and `--time 12:60:00` is refused because its minutes begin with a 6. Without the option, `startOfDayMs` holds `12 * 3'600'000`, the same value the clock gets now. A start of 23:59:59 is accepted, and the virtual clock wraps its time of day at midnight, so passing midnight on the way to the mission needs no special handling.

A test should pin down that omitting `--time` and passing `--time 12:00:00` give the same replay, and that malformed values exit with status 2. It should not assume that every time of day leads to a win. The bot's steering is unaffected, and some starting times may still end in a loss, which the exit status already reports.

@@ -4,7 +4,10 @@
 // typed, the map clicked, the level picked), then the bot looks at the craft
 // and the monster every frame and steers and fires with the game's own keys,
 // through the same input path as a player's, until the last enemy is down.
-//   rotorix-won-bot [--dir DIR] [--map 1-4] [--level 1-9] --record FILE
+//   rotorix-won-bot [--dir DIR] [--map 1-4] [--level 1-9] [--time HH:MM:SS] --record FILE
+// --time is the time of day (UTC) the virtual clock starts from, 12:00:00
+// when not given: the mission's random numbers are seeded from it, so another
+// time gives another mission on the same map and level.
 // Exit status 0 when the mission was won and its replay written; 1 when it
 // ended otherwise (the replay is then removed); 2 on bad arguments.
 #include <bitset>
@@ -132,9 +135,25 @@
 int Usage(const char* why) {
   std::fprintf(
       stderr,
-      "rotorix-won-bot: %s\nusage: rotorix-won-bot [--dir DIR] [--map 1-4] [--level 1-9] --record FILE\n",
+      "rotorix-won-bot: %s\nusage: rotorix-won-bot [--dir DIR] [--map 1-4] [--level 1-9] "
+      "[--time HH:MM:SS] --record FILE\n",
       why);
   return 2;
+}
+
+// The milliseconds since midnight of a time written HH:MM:SS, 00:00:00 to
+// 23:59:59; none when the text is anything else.
+std::optional<std::uint32_t> TimeOfDay(const std::string& text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  int seconds = 0;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const char tens = text[i], ones = text[i + 1];
+    if (tens < '0' || tens > '5' || ones < '0' || ones > '9') return std::nullopt;
+    const int part = (tens - '0') * 10 + (ones - '0');
+    if (i == 0 && part > 23) return std::nullopt;
+    seconds = seconds * 60 + part;
+  }
+  return static_cast<std::uint32_t>(seconds) * 1000;
 }
 
 }  // namespace
@@ -142,6 +161,7 @@
 int main(int argc, char** argv) {
   std::string dir, record;
   int map = 1, level = 1;
+  std::uint32_t startOfDayMs = 12 * 3'600'000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage(("unexpected argument " + arg).c_str());
@@ -154,6 +174,8 @@
       map = value[0] - '0';
     } else if (arg == "--level" && value.size() == 1 && value[0] >= '1' && value[0] <= '9') {
       level = value[0] - '0';
+    } else if (const auto ofDay = TimeOfDay(value); arg == "--time" && ofDay) {
+      startOfDayMs = *ofDay;
     } else {
       return Usage(("unexpected argument " + arg + " " + value).c_str());
     }
@@ -163,7 +185,7 @@
   std::filesystem::remove(record);
 
   platform::headless::HeadlessSession session;
-  platform::VirtualClock clock(12 * 3'600'000);
+  platform::VirtualClock clock(startOfDayMs);
   platform::Trace trace;
   WonBot bot(clock, MenuScript(map, level));
   program::ProgramSetup setup{clock, bot, trace, nullptr, true};
